In the "合并数据表文件" dialog, the user picks a destination and a source table by name alone. Nothing shows whether their columns fit each other before "合并" is pressed. Once both tables are chosen, the dialog should say which columns exist in only one of them, which have different types, and which text columns are shorter in the destination. It should also say when the tables match or are the same table. If the columns cannot be read, the server's message belongs in the same place, without a notice box. "合并" must work exactly as before.

The dialog offers two combo boxes filled with the same list of tables, and "合并" hands the two current texts to `commands.appendTable`. Between choosing and pressing, the user learns nothing about the tables except their names. Directory tables can have columns added, widened or dropped elsewhere in the program, so two tables from this list need not have the same structure. A source column with no counterpart, or a text column that is shorter in the destination, is worth knowing before rows are appended, because one table is then changed in bulk.

How `appendTable` treats such differences is in other code. It probably works from a column list, since the statement builder for appending takes one, but I have not confirmed which table's columns it uses. The new text should therefore state only facts about the two structures and not predict what the merge does with them. That also keeps it correct if the append command changes later.

The columns are available without new server work: `readColumns` in `table_structure.h` returns name, type and size for a table and throws `ServerError` when it fails. I compare two of those vectors in a file-local function, `compareColumns`. Names are matched without regard to letter case, as the datasets do for field names. A source column falls into at most one of three groups: absent from the destination, of another type, or a `String` column whose destination size is smaller. Destination columns absent from the source make the fourth group. A wider destination column is not mentioned, because the longer column can hold the shorter values.

Take a source whose `地址` is a `String` of 200 characters and a destination where it is 60, with everything else equal. Today the dialog looks the same as for two identical tables. With the new code the label reads `目的表较短的字段：地址（200→60）`. If the source also has a column `备注二` that the destination lacks, a line `目的表没有的字段：备注二` comes first. Two tables with equal columns give `两个表的字段相符。`, so the user can tell a finished comparison from one that has not happened.

I considered disabling "合并" until the comparison is clean, or asking a question when it is not. Both would change what the button does today, and a difference in columns is not necessarily a mistake: a user may accept that a column has no counterpart. The append command may also have its own notices for unsuitable names, and a disabled button would hide them. A label informs without blocking, so the connection of `appendButton` stays as it is.

The comparison has to run whenever either choice changes, so I connect `currentIndexChanged` of both boxes. The `activated` signal would cover only choices made by the user, and the label would then keep describing the old pair after "新建" reads the lists again and clears them. With `currentIndexChanged`, an unselected box gives an empty `currentText()`, and the label is emptied without any request. The label can be a local of the constructor captured by the lambda, which leaves the class declaration alone. It gets an object name so that a test can find it.

That signal makes the order inside `fillTables` matter. `addItems` on an empty box selects its first entry, and at present both boxes are filled before either is set back to -1. For a moment both would name the first table. Filling one box and unselecting it before the other is touched means the two are never selected together while the lists are loaded, so filling never starts a comparison. The reset to -1 can move into that loop, because when `serverTables` throws, both boxes have just been cleared and are already at -1.

Choosing the same table twice is answered directly with `目的表和源表是同一个表。`, since reading its columns twice would only produce a misleading "match". When `readColumns` throws, I put the server's text in the label. The notice box that `fillTables` uses would be wrong here, because a modal box on every step through a list is a nuisance, and the comparison is only advice. The label uses plain text format, so a `<` in a server message or a column name is shown as it is.

The label wraps and can need several lines, while the dialog gets its size when it is built. After setting the text, the lambda enlarges the height to what the layout needs at the current width and never reduces it, so the buttons do not jump up and down between choices. The cost is two small column queries per change once both boxes are set. The text describes the columns as they were when the choice was made, so a structure changed afterwards is not reflected until a box changes again.

A test should pin down the four kinds of difference, with one narrowed column checked down to its two sizes, and the matching pair. It should choose the same table in both boxes, and confirm that the label is empty on first show and again after "新建", which leaves the source unselected. It should also check that a table whose columns cannot be read puts the message in the label and adds no notice. Finally, "合并" should still pass the two current names whatever the label says.

@@ -2,7 +2,8 @@
  * Shows the "合并数据表文件" dialog. The destination and source tables are chosen from the GetAllTables
  * list. "合并" passes the two current names to BulkCommands::appendTable. "新建" makes a table from
  * the template through createTable and makes it the destination. Both lists are read on the first
- * show and read again after each successful create.
+ * show and read again after each successful create. Once both tables are chosen, a label under the
+ * lists says where their columns differ; it only informs, "合并" does not depend on it.
  */
 #include "thebinw.h"
 
@@ -16,7 +17,61 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace maintenance {
+
+namespace {
+
+// How the columns of two tables differ, one line per kind of difference; letter case in names is
+// ignored. A text column that is wider in the destination is no difference.
+QString compareColumns(const std::vector<wire::Column> &destination, const std::vector<wire::Column> &source)
+{
+    const auto find = [](const std::vector<wire::Column> &columns, const QString &name) {
+        return std::find_if(columns.begin(), columns.end(),
+                            [&](const wire::Column &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    QStringList onlySource, onlyDestination, otherType, shorter;
+    for (const wire::Column &from : source) {
+        const auto to = find(destination, from.name);
+        if (to == destination.end())
+            onlySource << from.name;
+        else if (to->type != from.type)
+            otherType << from.name;
+        else if (from.type == wire::FieldType::String && to->size < from.size)
+            shorter << from.name + QStringLiteral("（%1→%2）").arg(from.size).arg(to->size);
+    }
+    for (const wire::Column &to : destination)
+        if (find(source, to.name) == source.end())
+            onlyDestination << to.name;
+
+    QStringList lines;
+    const auto report = [&lines](const QString &caption, const QStringList &names) {
+        if (!names.isEmpty())
+            lines << caption + names.join(QStringLiteral("、"));
+    };
+    report(QStringLiteral("目的表没有的字段："), onlySource);
+    report(QStringLiteral("源表没有的字段："), onlyDestination);
+    report(QStringLiteral("类型不同的字段："), otherType);
+    report(QStringLiteral("目的表较短的字段："), shorter);
+    return lines.isEmpty() ? QStringLiteral("两个表的字段相符。") : lines.join(QStringLiteral("\n"));
+}
+
+// The label's text for the two chosen names; empty until both are chosen.
+QString comparisonText(data::TDataModule1 &dm, const QString &destination, const QString &source)
+{
+    if (destination.isEmpty() || source.isEmpty())
+        return {};
+    if (destination == source)
+        return QStringLiteral("目的表和源表是同一个表。");
+    try {
+        return compareColumns(readColumns(dm, destination), readColumns(dm, source));
+    } catch (const wire::ServerError &e) {
+        return e.message();
+    }
+}
+
+} // namespace
 
 Thebinw::Thebinw(data::TDataModule1 &dm, BulkCommands &commands, QWidget *parent)
     : QDialog(parent), askName([this] { return TntableName::ask(this); }), dm_(dm)
@@ -24,6 +79,10 @@
     setWindowTitle(QStringLiteral("合并数据表文件"));
     destination = new QComboBox(this);
     source = new QComboBox(this);
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("comparison"));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
     appendButton = new QPushButton(QStringLiteral("合并"), this);
     newButton = new QPushButton(QStringLiteral("新建"), this);
     returnButton = new QPushButton(QStringLiteral("返回"), this);
@@ -40,13 +99,21 @@
     buttons->addStretch();
     buttons->addWidget(appendButton);
     buttons->addWidget(returnButton);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(comparison, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     core::centreOnScreen(this);
 
     connect(appendButton, &QPushButton::clicked, this,
             [this, &commands] { commands.appendTable(destination->currentText(), source->currentText()); });
     connect(newButton, &QPushButton::clicked, this, &Thebinw::newTable);
     connect(returnButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog grows when the text needs more lines, and never shrinks between choices.
+    const auto compare = [this, comparison] {
+        comparison->setText(comparisonText(dm_, destination->currentText(), source->currentText()));
+        resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    connect(destination, &QComboBox::currentIndexChanged, this, compare);
+    connect(source, &QComboBox::currentIndexChanged, this, compare);
 }
 
 void Thebinw::showEvent(QShowEvent *event)
@@ -64,15 +131,16 @@
     source->clear();
     try {
         const QStringList tables = serverTables(dm_, QStringLiteral("GetAllTables"));
-        destination->addItems(tables);
-        source->addItems(tables);
+        // Index -1 leaves both boxes unselected, so the user must choose both tables before "合并"
+        // has names to pass. addItems selects the first entry, so each box is unselected before the
+        // next is filled; otherwise the two would be compared while filling.
+        for (QComboBox *box : {destination, source}) {
+            box->addItems(tables);
+            box->setCurrentIndex(-1);
+        }
     } catch (const wire::ServerError &e) {
         dm_.ShowMessage_jd(e.message());
     }
-    // Index -1 leaves both boxes unselected, so the user must choose both tables before "合并" has
-    // names to pass.
-    destination->setCurrentIndex(-1);
-    source->setCurrentIndex(-1);
 }
 
 void Thebinw::newTable()
